Printing a masked bitmap for a row range that reaches past the top or bottom of the bitmap paints the missing rows as opaque black over the page. Rows that the bitmap or its mask does not have should leave the page untouched.

When HI differs from the bitmap's height, PrintMaskedBitmap cuts both pictures with QImage::copy. That function fills whatever lies outside the source with zero pixels. For the bitmap this is harmless by itself, but in a monochrome mask made the usual way index 0 is black, and black means opaque. The missing rows therefore get a mask that asks for them to be printed, and what gets printed is the zero fill of the bitmap, which is black. MaskedPart already treats positions outside the mask as white, so drawing and printing disagree.

Take a bitmap of 4 rows with an all-black mask, YI 2 and HI 3. Today rows 0 and 1 of the cut mask come from source rows 2 and 3, while row 2 is zero fill and counts as opaque. With the mask built from white, the loop runs over source rows 2 and 3 only, so row 2 of the cut mask stays white. With YI -1 and HI 3, the loop starts at source row 0, which lands in cut row 1, and cut row 0 stays white.

I considered shrinking YI and HI to the rows that exist, but then the target rectangle and the scale would have to shrink with them, with rounding to get right. Keeping the cut mask HI rows high avoids that, and only the mask's content changes. The loop's end is the smallest of YI + HI, the mask's height and the bitmap's height. A mask shorter than the bitmap is thus transparent below its last row, and a taller one cannot expose rows that the bitmap lacks. The sum is computed in 64 bits, so a large YI does not overflow.

If the new mask cannot be allocated, the existing isNull check after the cut returns without printing. A range inside both pictures keeps its black and white mask pixels, and the branch is still skipped when HI equals the bitmap's height. A test should print past the bottom and above the top onto a coloured page, and check that the missing rows keep the page colour while the real rows are printed in place. A mask shorter than the bitmap deserves a third case.

@@ -72,6 +72,21 @@
         }
     }
     return Part;
+}
+
+// Rows YI .. YI + HI - 1 of Mask for a bitmap of BmpHeight rows. A row that the mask or the bitmap
+// does not have is white, so nothing is printed there.
+QImage MaskRows(const QImage& Mask, int YI, int HI, int BmpHeight)
+{
+    QImage Rows = NewMaskImage(Mask.width(), HI, true);
+    if (Rows.isNull())
+        return Rows;
+    const int End = int(std::min<int64_t>({int64_t(YI) + HI, Mask.height(), BmpHeight}));
+    for (int Y = std::max(YI, 0); Y < End; ++Y)
+        for (int X = 0; X < Mask.width(); ++X)
+            if (!MaskPixelIsWhite(Mask, X, Y))
+                Rows.setPixel(X, Y - YI, 0); // index 0 is black and so opaque
+    return Rows;
 }
 
 } // namespace
@@ -372,7 +387,8 @@
     // from here on row 0 of both is source row YI.
     if (Bitmap->Height() != HI) {
         B = B.copy(0, YI, B.width(), HI);
-        M = M.copy(0, YI, M.width(), HI);
+        // QImage::copy would fill missing mask rows with zero pixels, which are black and opaque.
+        M = MaskRows(M, YI, HI, Bitmap->Height());
     }
     if (B.isNull() || M.isNull())
         return;
